The launch tests cover starting a program and waiting for it, but not `platform::StartDetached`, which starts a program and leaves it running on its own. It makes the same promise that arguments travel as they are, and it is also the way to hand over a value that must not show on a command line. A regression there would go unnoticed in these tests. Please cover it: awkward arguments arrive unchanged, an environment entry does not turn up among the arguments, and a missing program is reported as a failure, with or without such an entry.

The comment at the top of the tests lists what they guard: arguments travel as they are, the program's folder is its working folder, a program that cannot start is a failure, and a running instance is raised instead. All of that describes a start that is waited for through `ExecuteAndWait`. The platform header also declares `StartDetached`, with the same rule about arguments and its own way of reporting failure, and the launch tests should hold it to both.

The two starts need separate tests because passing one says little about the other. `RunAndWait` takes a working folder and returns after the program has ended, while `StartDetached` takes optional environment entries and returns with the program still running. They probably reach the operating system through different calls, so quoting could break in one and stay intact in the other.

The existing argument test already has a good set of values: a path with blanks and backslashes, double quotes, an apostrophe, a switch, and a string a shell would expand. Copying that list into a second test would let the two drift apart. I move it into `awkwardArguments()` and let the existing test call it. The values and their order stay the same, so the waiting start is checked against exactly the strings it is checked against today.

The real difference is timing. After `ExecuteAndWait` returns `Ended`, the echo program's output file is complete and can be read at once. After `StartDetached` returns true, the file may not exist yet, or may be half written. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. `QTest::qWaitFor` polls a condition while events are processed and gives up after a limit, which suits this better. I set the limit at 5000 milliseconds, so a program that never writes fails the test instead of hanging it.

The condition has to be the number of whole lines, not the existence of the file. The echo program writes one line for the working folder and then one per argument, so six arguments mean seven lines. If the file exists with only the folder and the first argument written, an existence check would pass and the comparison would then fail for no good reason. With `waitForLines(out, 7)` those two lines are not enough, and polling goes on until the seventh is complete. Since `linesOf` leaves out an unfinished line, a half-written last argument is not counted either.

Take the first value, `C:\Plant Files\Line 1.ZQC`, as an example. If a detached start joined its arguments with blanks and let them be split again, the program would receive `C:\Plant`, `Files\Line` and `1.ZQC` as three arguments. Today no launch test would notice. With the new test, the output path would be split at the blank in `out file.txt` as well, so `waitForLines(out, 7)` would find no lines there and the test would fail. When the start behaves as promised, the first element of `linesOf(out).mid(1)` is the whole path and the lists are equal.

I compare from the second line on and say nothing about the first. `StartDetached` has no working folder parameter and its header promises none, so expecting the program's own folder there, as the waiting test does, would pin down something nobody has agreed to.

For the environment, the header says an entry is the way to hand over a secret that must not show on the command line. The echo program reports its arguments, so what I can pin down with it is that half: starting with `LAUNCH_TEST_VALUE=kept aside` must give the same arguments as starting without it. If the entry were put in front of the arguments or between them, the comparison would fail. Whether the variable reaches the program would need a helper that prints its environment, and I do not claim to check that here. The value is an obvious dummy, so nothing sensitive ends up in the tests.

Failure is the last case. The header says the result is false when the program could not be started, so a path inside a fresh `QTemporaryDir` where nothing has been created must give false. I check it both without an entry and with one, because supplying an environment may well take another route through the implementation, and a caller handing over a secret needs the failure just as much. The only new dependency is the `QTest` header, which comes from the same Qt Test library as `QSignalSpy`, so the build needs nothing more. The opening comment gets a sentence on programs left running, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Starting another program and waiting for it: arguments travel as they
 // are, the program's folder is its working folder, a program that cannot
-// start is a failure, and a running instance is raised instead.
+// start is a failure, and a running instance is raised instead. A program
+// left running on its own gets its arguments the same way, and one that
+// cannot start is a failure there too.
 #include "Process.h"
 #include "launch/ExecuteAndWait.h"
 
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,23 @@
     return lines;
 }
 
+// Waits for a program that nobody waits for to write its lines. A file that
+// is not there yet has no lines, and linesOf leaves out a line that is
+// still being written.
+bool waitForLines(const QString& path, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return linesOf(path).size() >= count; }, 5000);
+}
+
+// Values that a shell, or a start that joins its arguments into one line,
+// would not leave as they are.
+QStringList awkwardArguments()
+{
+    return {
+        QStringLiteral("C:\\Plant Files\\Line 1.ZQC"), QStringLiteral("\"quoted\" text"), QStringLiteral("it's"),
+        QStringLiteral("/COMPORT=3"), QStringLiteral("$HOME; echo no shell"), QStringLiteral("")};
+}
+
 QString uniqueInstanceName(const char* test)
 {
     return QStringLiteral("corvane-test-%1-%2").arg(QLatin1String(test)).arg(QCoreApplication::applicationPid());
@@ -31,9 +51,7 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out file.txt"));
-    const QStringList arguments{
-        QStringLiteral("C:\\Plant Files\\Line 1.ZQC"), QStringLiteral("\"quoted\" text"), QStringLiteral("it's"),
-        QStringLiteral("/COMPORT=3"), QStringLiteral("$HOME; echo no shell"), QStringLiteral("")};
+    const QStringList arguments = awkwardArguments();
     ASSERT_EQ(ExecuteAndWait(uniqueInstanceName("args"), QStringLiteral(CORVANE_ARGSECHO), QStringList{out} + arguments), LaunchResult::Ended);
     const QStringList lines = linesOf(out);
     ASSERT_EQ(lines.size(), arguments.size() + 1);
@@ -72,6 +90,37 @@
     EXPECT_FALSE(second.Listen());
 }
 
+TEST(StartDetached, ArgumentsArriveAsTheyWereGiven)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out file.txt"));
+    const QStringList arguments = awkwardArguments();
+    ASSERT_TRUE(platform::StartDetached(QStringLiteral(CORVANE_ARGSECHO), QStringList{out} + arguments));
+    ASSERT_TRUE(waitForLines(out, arguments.size() + 1));
+    // The first line is the working folder, which a detached start leaves open.
+    EXPECT_EQ(linesOf(out).mid(1), arguments);
+}
+
+TEST(StartDetached, AnEnvironmentEntryStaysOutOfTheArguments)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const QStringList arguments = awkwardArguments();
+    const QStringList environment{QStringLiteral("LAUNCH_TEST_VALUE=kept aside")};
+    ASSERT_TRUE(platform::StartDetached(QStringLiteral(CORVANE_ARGSECHO), QStringList{out} + arguments, environment));
+    ASSERT_TRUE(waitForLines(out, arguments.size() + 1));
+    EXPECT_EQ(linesOf(out).mid(1), arguments);
+}
+
+TEST(StartDetached, AProgramThatCannotStartIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    EXPECT_FALSE(platform::StartDetached(missing, {}));
+    // An environment entry does not hide the failure.
+    EXPECT_FALSE(platform::StartDetached(missing, {}, {QStringLiteral("LAUNCH_TEST_VALUE=kept aside")}));
+}
+
 TEST(SingleInstance, TheNameIsFreeOnceTheInstanceHasGone)
 {
     const QString name = uniqueInstanceName("free");
